The helpers that run programs and functions in child processes can turn their own failures into believable results. If the child process cannot be created or waited for, the exit status reads as 0, so a test passes without running anything. An output file that cannot be opened or read back goes unnoticed, as does a short file that fails to reach the disk. An exception from a function run in a child escapes into a second copy of the test runner. A program that cannot be started should still give 127 but say why on its stderr. The other failures should be loud and state their reason.

The worst case is in RunInChild, and RunProgram has the same one. Both store the result of fork and only test it for 0. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails too, and nobody looks at its result. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both functions report a clean exit for something that never ran.

The same zero appears when fork works but waitpid is interrupted by a signal handler that does not restart system calls. waitpid then returns -1 with EINTR, status is still 0, and the child may still be running while its output is read back. Tests compare exitStatus with 0 in many places, so this failure looks exactly like the answer they hope for. That is why I treat it as a defect in the helpers and not as a rare inconvenience.

The second group of problems is the redirection in RunProgram. The child opens the three files itself and passes the descriptors straight to dup2. Take stdoutPath set to "missing/out", where the folder "missing" does not exist. open gives -1, dup2(-1, 1) fails, and the program runs with the test runner's own stdout. It can still exit with 0, and the caller learns nothing. With the new code the same call throws a std::runtime_error whose text is "cannot open missing/out: No such file or directory", before any process exists.

There are two ways to get such a failure to the caller. The child could report it through a close-on-exec pipe that the parent reads, or the parent could open the files before the fork. I choose the second, because the parent can simply throw, as WriteFile already does with std::runtime_error, and no protocol between the two processes is needed. A small OpenFile class owns each descriptor, so an exception from the second or third open does not leak the earlier ones.

OpenFile adds O_CLOEXEC to all its opens. At present only the stdout descriptor has that flag, so the program also inherits the spare stdin and stderr descriptors. Since the parent now holds all three, the flag also keeps them out of any other program that another thread starts meanwhile. dup2 clears the flag on its target, except when source and target are the same number, which happens if the runner was started with a standard descriptor closed. Redirect covers that case by clearing the flag with fcntl.

The argument vector also moves ahead of the fork. Today the child builds it with push_back after setrlimit has applied the data cap, so the helper's own allocations count against the limit meant for the program. Allocating between fork and exec is also fragile if the test process has other threads. Once the vector exists beforehand, the child's normal path is setrlimit, three redirections and execv, with no allocation of ours in it.

I keep exit status 127 for a program that cannot be started. Shells use the same number, and a test may reasonably depend on it, so throwing there would be a needless change of contract. What is missing is the reason: today RunProgram({"/no/such/zok"}) gives 127 with an empty err. With the new lines err holds "cannot run /no/such/zok: No such file or directory" and a newline, because fd 2 already points at the captured file. If stderrPath is given, the text lands in that file instead. A failed redirection takes the same route.

Reading back has a quieter version of the same weakness. Drain stops when read returns 0 or -1 and returns whatever it has, so a failed read looks like a short output, and a failed open gives an empty string. I let Drain take the path, open the file through OpenFile, retry on EINTR and throw on any other error. Its two callers then become one line each, and a complete read returns the same bytes as today.

WriteFile belongs to the same change because RunProgram uses it for the child's stdin. Its comment says that the single check covers opening and writing, but a short text normally sits in the stream's buffer when the check runs. Writing ten bytes to /dev/full shows it: the write succeeds into the buffer, the check passes, and the error occurs in the destructor, where it is lost. Calling close before the check forces the bytes out and sets the failure state, so that call now throws "cannot write /dev/full". A file that never opened still fails the same check.

RunInChild has one problem of its own, which is an exception from body. The child is a full copy of the test process, so the exception unwinds out of RunInChild into the calling test, and if the test framework catches it, the copy probably goes on to run the remaining tests. The unwinding also destroys the copies of the test's local objects, and a TempDir among them would remove the folder that the parent is still using. Nothing may leave the child branch except through process exit.

For the result of such a child I considered another reserved code beside the 99 used for a failed privilege drop. Any number I picked would be one that a body could return for its own purposes. Ending the child with std::abort fits the documented form better: the parent sees 128 plus SIGABRT, 134 on Linux, just as for any program that dies of an uncaught exception. Before that, the child writes the exception's what() to stderr, so the log explains the number. A body that returns normally still goes through _exit with its value, and the 99 path stays as it is.

Fork and WaitForExit hold the checks that both functions need, so the 128 + signal rule is written once instead of twice. Waiting retries only on EINTR; any other error, such as ECHILD, throws. I do not check setrlimit, because lowering a limit needs no privilege, and a refusal means that the hard limit is already below the requested cap. The program then runs under a stricter limit, and a pass still proves what the test wants.

Callers that use these helpers properly should see the same values as before: the tests that compare exitStatus with 0, read out and err, or pass a lambda to RunInChild need no change. The new exceptions are std::runtime_error, the type that WriteFile already throws, so the test framework should report them as a failed test with the message attached.

A test for this should pin down the cases that are easy to provoke. A stdoutPath inside a missing folder must throw, a missing program must give 127 and an err that contains its path, and a body that throws must give 128 + SIGABRT while the caller's TempDir still exists afterwards. WriteFile to /dev/full with a few bytes must throw where that device exists. A failing fork is harder to arrange, since it needs a process limit and a user whom that limit binds, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * hand, and run programs or functions in child processes. RunProgram writes stdin to a file inside
  * its own TempDir and sends stdout and stderr to files there, then reads them back once the child
  * has ended. RunInChild runs a callable in a forked process and reports its exit status in the
- * same 128 + signal form.
+ * same 128 + signal form. When a helper itself fails (no child process, a file that cannot be
+ * opened, written or read back), it throws std::runtime_error, so that its own trouble never looks
+ * like a result of the program or function under test.
  */
 #include "tests/support/test_support.h"
 
@@ -16,8 +18,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -86,10 +91,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    // trunc replaces any earlier content. A file that could not be opened leaves the stream
-    // failed, so the single check after the write covers both opening and writing.
+    // trunc replaces any earlier content. Short content stays in the stream's buffer until close
+    // hands it to the system, and a file that could not be opened leaves the stream failed, so the
+    // single check after close covers opening, writing and flushing.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -174,16 +181,86 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file, or -1 on an error; the text read so far is returned
-// either way.
-std::string Drain(int fd) {
+// Throws what, path and the reason in errno, which is saved before building the text can change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = std::string()) {
+    const int errorNumber = errno;
+    throw std::runtime_error(what + path + ": " + std::strerror(errorNumber));
+}
+
+// A file that is open for as long as the object lives. The descriptor is close-on-exec, so only
+// what Redirect hands over reaches a program that is started meanwhile.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) {
+            ThrowErrno("cannot open ", path);
+        }
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The whole content of a file, read to its end; an error on the way throws instead of passing for
+// a shorter content.
+std::string Drain(const std::string& path) {
+    const OpenFile file(path, O_RDONLY);
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, size_t(n));
-    }
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot read ", path);
+        }
+    }
+}
+
+// fork, except that a failure throws: a pid of -1 must never reach waitpid, where it means any
+// child.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ThrowErrno("cannot fork");
+    }
+    return pid;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. A normal exit gives
+// its code; a child ended by a signal gives 128 plus the signal number, as shells report it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno("cannot wait for a child process");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For the child: makes the descriptor to stand for from's file and stay open across execv. dup2
+// clears close-on-exec on its target, but does nothing when both numbers are the same.
+bool Redirect(int from, int to) {
+    return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) == to;
+}
+
+// For the child: one line on stderr, written directly because _exit and abort flush no stream.
+void WriteToStderr(const char* what, const char* reason) {
+    for (const char* part : {what, ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -224,7 +301,21 @@
     // The child's stdin is a file rather than a pipe, so the parent never has to feed it while the
     // child runs.
     WriteFile(inPath, options.stdinText);
-    const pid_t pid = ::fork();
+    // The files are opened here and not in the child, so that one that cannot be opened throws.
+    const OpenFile in(inPath, O_RDONLY);
+    const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Everything the child needs is allocated before the fork, so that the data cap binds the
+    // program alone. The pointers point into argv's strings, which stay alive in the child's copy
+    // of memory until execv replaces it.
+    std::string problem = "cannot run";
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        problem += " " + a;
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    const pid_t pid = Fork();
     if (pid == 0) {
         // The soft and hard limits are the same, so the child cannot raise the cap again before
         // exec.
@@ -232,41 +323,24 @@
             const rlimit limit{options.dataLimit, options.dataLimit};
             ::setrlimit(RLIMIT_DATA, &limit);
         }
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // The pointers point into argv's strings, which stay alive in the child's copy of memory
-        // until execv replaces it. execv does no PATH search, so argv[0] must be a path. _exit
-        // with 127 reports a failed exec and skips destructors, so the child's copy of io does not
-        // delete the parent's folder.
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        // execv does no PATH search, so argv[0] must be a path. It returns only when it failed;
+        // the reason then goes to the child's stderr. _exit with 127 reports the failure and skips
+        // destructors, so the child's copy of io does not delete the parent's folder.
+        if (Redirect(in.Get(), 0) && Redirect(out.Get(), 1) && Redirect(err.Get(), 2)) {
+            ::execv(args[0], args.data());
+        }
+        WriteToStderr(problem.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     CommandResult result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit gives its code; a child ended by a signal gives 128 plus the signal number, as
-    // shells report it.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = WaitForExit(pid);
     // Output is read back only when it went to io's own file; io and everything in it are removed
     // when the function returns.
     if (options.stdoutPath.empty() && !options.discardOutput) {
-        const int out = ::open(outPath.c_str(), O_RDONLY);
-        result.out = Drain(out);
-        ::close(out);
+        result.out = Drain(outPath);
     }
     if (options.stderrPath.empty()) {
-        const int err = ::open(errPath.c_str(), O_RDONLY);
-        result.err = Drain(err);
-        ::close(err);
+        result.err = Drain(errPath);
     }
     return result;
 }
@@ -283,7 +357,7 @@
 }
 
 int RunInChild(const std::function<int()>& body, bool dropPrivileges) {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         // The group is dropped before the user, because once the process is no longer root it
         // cannot call setgid; exit code 99 reports a failed drop.
@@ -292,13 +366,20 @@
                 ::_exit(99);
             }
         }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // calling test. It ends the child by SIGABRT instead, as an uncaught one ends a program.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            WriteToStderr("the body of RunInChild threw", error.what());
+        } catch (...) {
+            WriteToStderr("the body of RunInChild threw", "not a std::exception");
+        }
+        std::abort();
+    }
     // body's return value becomes the exit code, and the system keeps only its low 8 bits, so a
     // body should return a value from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit(pid);
 }
 
 }  // namespace zoktest
